The key decoder tests only sample the keys that terminals send with modifiers. Several function keys have no Ctrl, Alt or Shift row in one terminal's spelling or another, and Alt with letters is tested only at the ends of each keyboard row. One wrong entry in the middle of a code range would pass unnoticed.

Cover the cursor, editing and function keys with every Shift, Ctrl and Alt combination, and every unshifted Alt letter and digit. Also cover these keys in streams, cut off midway, and just after Esc. The decoder itself must not change.

The tests are tables of byte strings and the PC keys expected from them. For many key groups the tables give the first and last member and leave out the middle. The Ctrl rows go from `"\033[17;5~"` with code 99 straight to `"\033[21;5~"` with code 103, so F7, F8 and F9 with Ctrl have no row there. The `^` spelling jumps in the same way from 17 to 21, and from 11 to 14.

This matters because the final bytes and numbers do not run evenly. The function key numbers go 15, 17, 18, 19, 20, 21, 23, 24, so an implementation needs a table or some arithmetic with exceptions. A slip in the middle of either leaves both ends right. The present rows would probably not catch two swapped entries between the ends.

The expected values for the missing keys are not guesses. Ctrl-F6 is 99 and Ctrl-F10 is 103, with three keys between them, so they are 100, 101 and 102. The `"\033O2P"` and `"\033O2S"` rows give 84 and 87, which leaves 85 and 86 for Q and R. I only want expectations that follow from such ranges or from a rule the tests already state. Where nothing settles a value, I leave the spelling alone.

I see two ways to close the gaps. One is to write out each missing row by hand. That suits the spellings peculiar to one terminal family, because they are few and irregular, and the existing tables are where a reader looks for them. So the Shift forms with `O2`, the `^`, `$` and `@` endings, the ESC-prefixed function keys and the keypad digits become ordinary rows.

The other way is to generate cases, and that suits the form with a modifier parameter. It has 22 keys and seven modifier values, so 154 strings, and written out they would hide any mistake in the expectations. I prefer one row per key, `GridKey`, holding the plain spelling, the number, the final byte and the four codes. A reader can then check the F-keys by looking down each column.

The modifier parameter is 1 plus a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. `GridCode` tests the Alt bit first, then Ctrl, then Shift, so the strongest modifier wins. For value 6 the bits are 5, which is Shift and Ctrl, and the result is the Ctrl code. For value 7 the bits are 6, which is Alt and Ctrl, and the result is the Alt code. Value 1 stands for no modifier, and there `GridBytes` returns the plain spelling. I do not send a literal `;1`, because I would have to check first what the decoder promises for it.

I keep the hand-written rows that the grid repeats. They are literal bytes with literal codes, so they do not depend on `GridBytes` or `GridCode` being right. If the helpers had an error, the literal rows would still hold, and the disagreement would point at the helper instead of the decoder.

As a concrete case, take `"\033[19;5~"`, which is Ctrl-F8. The present Ctrl rows have nothing between 17 and 21, so they assert nothing about it. With the grid, the F8 row holds 66, 91, 101 and 111, modifier 5 selects the Ctrl column, and the test expects code 101. `CheckCases` is described as running its input whole, split at every point and byte by byte, so the generated strings get the same treatment.

An ESC in front of a complete sequence means Alt, and the existing rows show this for some function keys, such as code 104 for `"\033\033OP"`. Since Alt is also the strongest modifier, an ESC before any grid sequence should give the Alt code, whatever modifier the sequence carries. That is one more loop over the same grid, and it needs no new expected values.

Single sequences do not show whether one key leaves something behind for the next. I therefore join the whole grid into one stream with an `x` after each key. The stream is read in pieces of 1, 2, 7, 16 and 64 bytes, and also in one read, so the cuts fall at many different places in the sequences. A leftover byte would show up as an extra character or spoil the `x`. A second test feeds complete sequences without calling `Next`, expects `Deadline()` to stay at -1, and then takes all the keys in order.

Time needs its own check, because Esc followed by a cursor key sends exactly the same bytes as Alt with that cursor key. For `"\033"` at time 0 and `"\033[A"` afterwards, a gap of 39 ms must give code 152, and a gap of 40 ms must give the Esc key and then code 72. The default delay is 40 ms and a pending prefix settles once the time reaches the deadline, so 39 and 40 are the two values to pin down. Running this over the grid shows that the boundary does not depend on how a key is spelled.

The opposite failure is a modified key whose tail never arrives. `"\033[1;"` settling to nothing is already a case in the table of unfinished prefixes, and the grid extends that rule to each cut of at least two bytes. One byte is excluded because a lone ESC rightly becomes the Esc key. After the cut I send the whole sequence 39 ms or 40 ms later and expect exactly one key. At 39 ms the new ESC cannot continue the old sequence, and at 40 ms the old start has expired, so neither case may type a stray digit or semicolon.

For Alt with characters, the present rows name both ends of each letter row. Walking along `qwertyuiop` from 16, `asdfghjkl` from 30, `zxcvbnm` from 44 and `1234567890-=` from 120 fills in the middle, and each count matches the known end codes. I stay with unshifted characters. A capital O after ESC also begins function key sequences, so mixing capitals into a plain walk would blur what a failure means. Each character is also checked after two ESC bytes, where the first must be the Esc key.

Nothing outside the tests has to change. `Deadline`, `Next` and `Feed` are used as the header declares them, and the helpers stay local to the test file. Traces print the bytes in readable form wherever a loop would otherwise hide which key failed. The added runs are short strings against a decoder that takes its time as an argument, so no test has to wait.

@@ -72,6 +72,62 @@
   std::string Bytes;
   Keys Expected;
 };
+
+// A key that takes a modifier parameter, with the PC code it gives alone and
+// with each modifier.
+struct GridKey {
+  std::string Plain;   // the whole sequence without a modifier
+  std::string Number;  // what stands before the ';' when there is a modifier
+  char Final;
+  uint8_t PlainCode, ShiftCode, CtrlCode, AltCode;
+};
+
+const std::vector<GridKey>& KeyGrid() {
+  static const std::vector<GridKey> grid = {
+      // Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn: Shift alone
+      // leaves them as they are.
+      {"\033[A", "1", 'A', 72, 72, 141, 152},
+      {"\033[B", "1", 'B', 80, 80, 145, 160},
+      {"\033[C", "1", 'C', 77, 77, 116, 157},
+      {"\033[D", "1", 'D', 75, 75, 115, 155},
+      {"\033[H", "1", 'H', 71, 71, 119, 151},
+      {"\033[F", "1", 'F', 79, 79, 117, 159},
+      {"\033[2~", "2", '~', 82, 82, 146, 162},
+      {"\033[3~", "3", '~', 83, 83, 147, 163},
+      {"\033[5~", "5", '~', 73, 73, 132, 153},
+      {"\033[6~", "6", '~', 81, 81, 118, 161},
+      // F1-F12.
+      {"\033OP", "1", 'P', 59, 84, 94, 104},
+      {"\033OQ", "1", 'Q', 60, 85, 95, 105},
+      {"\033OR", "1", 'R', 61, 86, 96, 106},
+      {"\033OS", "1", 'S', 62, 87, 97, 107},
+      {"\033[15~", "15", '~', 63, 88, 98, 108},
+      {"\033[17~", "17", '~', 64, 89, 99, 109},
+      {"\033[18~", "18", '~', 65, 90, 100, 110},
+      {"\033[19~", "19", '~', 66, 91, 101, 111},
+      {"\033[20~", "20", '~', 67, 92, 102, 112},
+      {"\033[21~", "21", '~', 68, 93, 103, 113},
+      {"\033[23~", "23", '~', 133, 135, 137, 139},
+      {"\033[24~", "24", '~', 134, 136, 138, 140},
+  };
+  return grid;
+}
+
+// The modifier parameter is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl, so
+// 2 to 8; here 1 stands for the key without a modifier.
+std::string GridBytes(const GridKey& key, int modifier) {
+  if (modifier == 1) return key.Plain;
+  return "\033[" + key.Number + ";" + std::to_string(modifier) + key.Final;
+}
+
+// The strongest modifier wins: Shift < Ctrl < Alt.
+PcKey GridCode(const GridKey& key, int modifier) {
+  const int bits = modifier - 1;
+  if (bits & 2) return Code(key.AltCode);
+  if (bits & 4) return Code(key.CtrlCode);
+  if (bits & 1) return Code(key.ShiftCode);
+  return Code(key.PlainCode);
+}
 
 // Whole, split in two at every point and byte by byte: where a read split the
 // input must never matter.
@@ -140,6 +196,8 @@
       {"\033[1;2R", {Code(86)}},
       {"\033[1;2S", {Code(87)}},
       {"\033O2P", {Code(84)}},
+      {"\033O2Q", {Code(85)}},
+      {"\033O2R", {Code(86)}},
       {"\033O2S", {Code(87)}},
       {"\033[25~", {Code(86)}},
       {"\033[26~", {Code(87)}},
@@ -162,9 +220,14 @@
       {"\033[17;5~", {Code(99)}},
       {"\033[21;5~", {Code(103)}},
       {"\033[11^", {Code(94)}},
+      {"\033[12^", {Code(95)}},
+      {"\033[13^", {Code(96)}},
       {"\033[14^", {Code(97)}},
       {"\033[15^", {Code(98)}},
       {"\033[17^", {Code(99)}},
+      {"\033[18^", {Code(100)}},
+      {"\033[19^", {Code(101)}},
+      {"\033[20^", {Code(102)}},
       {"\033[21^", {Code(103)}},
       // Alt-F1-F10: xterm; rxvt and PuTTY send ESC + the F-key.
       {"\033[1;3P", {Code(104)}},
@@ -172,9 +235,23 @@
       {"\033[15;3~", {Code(108)}},
       {"\033[21;3~", {Code(113)}},
       {"\033\033OP", {Code(104)}},
+      {"\033\033OQ", {Code(105)}},
+      {"\033\033OR", {Code(106)}},
+      {"\033\033OS", {Code(107)}},
       {"\033\033[11~", {Code(104)}},
+      {"\033\033[12~", {Code(105)}},
+      {"\033\033[13~", {Code(106)}},
+      {"\033\033[14~", {Code(107)}},
       {"\033\033[[A", {Code(104)}},
+      {"\033\033[[B", {Code(105)}},
+      {"\033\033[[C", {Code(106)}},
+      {"\033\033[[D", {Code(107)}},
+      {"\033\033[[E", {Code(108)}},
       {"\033\033[15~", {Code(108)}},
+      {"\033\033[17~", {Code(109)}},
+      {"\033\033[18~", {Code(110)}},
+      {"\033\033[19~", {Code(111)}},
+      {"\033\033[20~", {Code(112)}},
       {"\033\033[21~", {Code(113)}},
       // F11/F12 with modifiers, xterm and rxvt.
       {"\033[23;2~", {Code(135)}},
@@ -187,6 +264,7 @@
       {"\033[24$", {Code(136)}},
       {"\033[23^", {Code(137)}},
       {"\033[24^", {Code(138)}},
+      {"\033\033[23~", {Code(139)}},
       {"\033\033[24~", {Code(140)}},
       // Shift-Tab, Enter, keypad Enter, Backspace, Tab.
       {"\033[Z", {Code(15)}},
@@ -236,6 +314,8 @@
       {"\033[25^", {Code(96)}},  // rxvt Ctrl-Shift-F3
       // Forms of the same keys from rxvt and Konsole.
       {"\033[a", {Code(72)}},
+      {"\033[b", {Code(80)}},
+      {"\033[c", {Code(77)}},
       {"\033[d", {Code(75)}},
       {"\033Oa", {Code(141)}},
       {"\033Ob", {Code(145)}},
@@ -245,11 +325,88 @@
       {"\033[3^", {Code(147)}},
       {"\033[7^", {Code(119)}},
       {"\033[8@", {Code(117)}},
+      // The rest of the numbered keys: '$' Shift, '^' Ctrl, '@' Ctrl-Shift.
+      {"\033[3$", {Code(83)}},
+      {"\033[5$", {Code(73)}},
+      {"\033[6$", {Code(81)}},
+      {"\033[7$", {Code(71)}},
+      {"\033[8$", {Code(79)}},
+      {"\033[2^", {Code(146)}},
+      {"\033[5^", {Code(132)}},
+      {"\033[6^", {Code(118)}},
+      {"\033[8^", {Code(117)}},
+      {"\033[2@", {Code(146)}},
+      {"\033[3@", {Code(147)}},
+      {"\033[5@", {Code(132)}},
+      {"\033[6@", {Code(118)}},
+      {"\033[7@", {Code(119)}},
       {"\033O5D", {Code(115)}},
       // The keypad in application mode types its characters.
+      {"\033Oq\033Or\033Os\033Ot\033Ou\033Ov\033Ow\033Ox",
+       {Ch('1'), Ch('2'), Ch('3'), Ch('4'), Ch('5'), Ch('6'), Ch('7'), Ch('8')}},
       {"\033Op\033Oy\033Ok\033Om\033Oj\033On\033OX",
        {Ch('0'), Ch('9'), Ch('+'), Ch('-'), Ch('*'), Ch('.'), Ch('=')}},
   });
+}
+
+TEST(KeyDecoder, EveryGridKeyWithEveryModifier) {
+  std::vector<Case> cases;
+  for (const GridKey& key : KeyGrid()) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      cases.push_back({GridBytes(key, modifier), {GridCode(key, modifier)}});
+    }
+  }
+  CheckCases(cases);
+}
+
+// ESC in front adds Alt, and Alt is the strongest: the other modifiers of the
+// sequence no longer count.
+TEST(KeyDecoder, EscBeforeEveryGridKeyIsAlt) {
+  std::vector<Case> cases;
+  for (const GridKey& key : KeyGrid()) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      cases.push_back({"\033" + GridBytes(key, modifier), {Code(key.AltCode)}});
+    }
+  }
+  CheckCases(cases);
+}
+
+// The whole grid in one stream, in reads of several sizes. The x after each
+// key shows that nothing of its sequence is left over.
+TEST(KeyDecoder, KeysOfOneStreamStayApart) {
+  std::string bytes;
+  Keys expected;
+  for (const GridKey& key : KeyGrid()) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      bytes += GridBytes(key, modifier) + "x";
+      expected.push_back(GridCode(key, modifier));
+      expected.push_back(Ch('x'));
+    }
+  }
+  for (size_t size : {size_t{1}, size_t{2}, size_t{7}, size_t{16}, size_t{64}, bytes.size()}) {
+    SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+    std::vector<std::string> reads;
+    for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    EXPECT_EQ(DecodePieces(reads), expected);
+  }
+}
+
+// Keys typed ahead: none is taken until all have come.
+TEST(KeyDecoder, UntakenKeysWaitInOrder) {
+  KeyDecoder decoder;
+  Keys expected;
+  int64_t nowMs = 0;
+  for (const GridKey& key : KeyGrid()) {
+    for (int modifier = 1; modifier <= 8; ++modifier) {
+      FeedText(decoder, GridBytes(key, modifier), nowMs);
+      EXPECT_EQ(decoder.Deadline(), -1);
+      expected.push_back(GridCode(key, modifier));
+      nowMs += 10;
+    }
+  }
+  Keys keys;
+  Drain(decoder, nowMs, keys);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(KeyDecoder, AltKeys) {
@@ -303,6 +460,30 @@
   });
 }
 
+// The Alt codes follow the rows of the keyboard from left to right.
+TEST(KeyDecoder, EveryUnshiftedAltLetterAndDigit) {
+  const struct {
+    std::string Row;
+    uint8_t FirstCode;
+  } rows[] = {
+      {"qwertyuiop", 16},
+      {"asdfghjkl", 30},
+      {"zxcvbnm", 44},
+      {"1234567890-=", 120},
+  };
+  std::vector<Case> cases;
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.Row.size(); ++i) {
+      const std::string alt = "\033" + row.Row.substr(i, 1);
+      const PcKey code = Code(static_cast<uint8_t>(row.FirstCode + i));
+      cases.push_back({alt, {code}});
+      // One more ESC in front is the Esc key, not a second Alt.
+      cases.push_back({"\033" + alt, {kEsc, code}});
+    }
+  }
+  CheckCases(cases);
+}
+
 TEST(KeyDecoder, Characters) {
   CheckCases({
       {" ~Az", {Ch(' '), Ch('~'), Ch('A'), Ch('z')}},
@@ -449,6 +630,25 @@
   }
 }
 
+// The Esc key and then a key of the grid send the same bytes as Alt with that
+// key: only the time between them tells which it was.
+TEST(KeyDecoderDeadline, EscThenGridKeyIsAltWithinTheDeadline) {
+  for (const GridKey& key : KeyGrid()) {
+    SCOPED_TRACE(Printable(key.Plain));
+    for (int64_t gapMs : {39, 40}) {
+      KeyDecoder decoder;
+      Keys keys;
+      FeedText(decoder, "\033", 0);
+      FeedText(decoder, key.Plain, gapMs);
+      EXPECT_EQ(decoder.Deadline(), -1);
+      Drain(decoder, gapMs, keys);
+      const Keys expected =
+          gapMs < 40 ? Keys{Code(key.AltCode)} : Keys{kEsc, Code(key.PlainCode)};
+      EXPECT_EQ(keys, expected) << "after " << gapMs << " ms";
+    }
+  }
+}
+
 // What a prefix left unfinished gives once its deadline passes.
 TEST(KeyDecoderDeadline, UnfinishedPrefixSettles) {
   const Case cases[] = {
@@ -479,6 +679,31 @@
   }
 }
 
+// A modified key cut off anywhere after its second byte types nothing, and the
+// whole key after it decodes, whether it comes before or at the deadline.
+// (Cut off after one byte it is a lone ESC, the Esc key.)
+TEST(KeyDecoderDeadline, CutOffGridKeyTypesNothing) {
+  for (const GridKey& key : KeyGrid()) {
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+      const std::string bytes = GridBytes(key, modifier);
+      for (size_t count = 2; count < bytes.size(); ++count) {
+        const std::string start = bytes.substr(0, count);
+        SCOPED_TRACE(Printable(start) + " | " + Printable(bytes));
+        for (int64_t gapMs : {39, 40}) {
+          KeyDecoder decoder;
+          Keys keys;
+          FeedText(decoder, start, 0);
+          EXPECT_EQ(decoder.Deadline(), 40);
+          FeedText(decoder, bytes, gapMs);
+          EXPECT_EQ(decoder.Deadline(), -1);
+          Drain(decoder, gapMs, keys);
+          EXPECT_EQ(keys, Keys{GridCode(key, modifier)}) << "after " << gapMs << " ms";
+        }
+      }
+    }
+  }
+}
+
 TEST(KeyDecoderDeadline, DelayIsConfigurable) {
   KeyDecoder slow(100);
   FeedText(slow, "\033", 0);
